The bookkeeping that `mu_` guards in `Admission` is harder to follow than it needs to be. `AdmitConnection` and `BeginHandshake` work inside a bare nested block that fills a variable declared outside it, with returns buried in the block. `Spared`, `Unregister` and `EndHandshake` test a mark or a slot, then clear it by hand in a separate statement. These five functions should read straight from top to bottom in current C++ idiom. The connections chosen, the counts and the reports must stay the same, and connections must still be closed only after the lock is released.

The five functions share one job, which is to change state that `mu_` guards, and they use two clumsy idioms for it. The first is a bare block that exists only to end a `std::lock_guard` early. The second is a flag or an optional that is tested, used and then cleared in separate statements. Neither is wrong. They do make the reader check things that the language can state directly, and this is locking code, where every such check costs attention.

`AdmitConnection` shows the first idiom at its worst. It declares `close` empty, opens a block, takes the lock, and does nearly all of its work one level deeper than the function body. The first thing after the lock inside the block is a conditional `return true`, which leaves the whole function and not just the block. Apart from a comment, the only signal that the lock has gone is a closing brace after several other closing braces. `BeginHandshake` has the same shape with `oldest`, and it has two returns inside the block.

I want both functions flat: take a `std::unique_lock`, do the guarded work at function level, and call `lock.unlock()` where the block ends today. The release then becomes a statement that can be searched for, and the early returns sit at the level where they act. `std::unique_lock` is in the standard `<mutex>` header, which `admission.h` already includes, so this part needs nothing new.

I also consider an immediately invoked lambda that holds the lock and returns the victims. It would suit a function with a single outcome. `AdmitConnection` has to tell "there is room" apart from "nobody can be closed", and both would come back as an empty vector, so the lambda would need an optional around the vector. In `BeginHandshake` it would have to report whether the limit was reached as well as which connection to close. That is more machinery than the block it replaces.

A private helper per step is the other obvious route, but `Conn` keeps `shed_` and `handshakeSlot_` private and befriends only `Admission`. A free function in this file could not touch them, and a new member would have to be declared in the header. This work should stay inside the function bodies.

The order of declarations matters and is easy to lose in a flat version. Today `close` and `oldest` are declared before the block, so they outlive the `lock_guard` even if something throws halfway, for instance when `push_back` fails to allocate. They hold owning pointers, and dropping the last reference to a connection probably ends in `Unregister`, which takes `mu_` itself. I therefore keep both declarations ahead of the lock and say why in a comment. On unwinding, the lock is still released first and the references are dropped afterwards.

One lifetime does change. `waiting` currently dies at the end of the block, while the lock is still held, because it is declared after the `lock_guard`. In the flat version it lives until the function returns. It holds only integers and raw `Conn*`, so destroying it has no side effects, and its memory is now freed after the unlock instead of under it. The raw pointers must not be used once the lock is gone, and nothing after `lock.unlock()` reads them; the closing loop goes through `close`.

The second idiom appears in `Spared`, `Unregister` and `EndHandshake`. `Unregister` asks whether `shed_` is set, sets it to false and decrements `shedding_`. `Spared` does the same with an inverted test and a return. `std::exchange(c->shed_, false)` gives the old value and clears the mark in one expression, so the decrement can depend directly on it. The rule that one mark accounts for exactly one unit of `shedding_` then fits on a single line in both places.

The handshake slot works the same way. `Unregister` and `EndHandshake` both erase `*c->handshakeSlot_` from `handshakes_` and then reset the optional, so for a moment the optional holds an iterator to an erased node. Taking the slot out with `std::exchange(c->handshakeSlot_, std::nullopt)` first leaves the connection without a slot before the node is erased from the list. Both steps happen under `mu_`, so no other thread could see the difference, but the order is the one a reader expects. `std::exchange` comes from `<utility>`, so the file should include that header itself.

I leave the eviction inside `BeginHandshake` as it is. There the victim comes from `handshakes_.front()`, the node is removed by `pop_front`, and the slot only has to be cleared. The old iterator is not needed, so an exchange would throw its result away and a plain `reset()` says it better.

Take a limit of 2 with A and B pending, and let C begin a handshake. Today `full` is true because 2 >= 2, A is popped and its slot reset, C goes to the end, and the lock is released at the brace. `ForceClose` then runs on A if A is still registered and alive. In the flat version the same statements run in the same order, `lock.unlock()` stands where the brace was, and B and C stay pending. If A later calls `EndHandshake`, the present code returns at the test. The new code gets an empty optional from the exchange and erases nothing.

For the mark, take a bound of 2 with one busy connection registered and `shedding_` at 0, and call `Spared` on that connection although it was never marked. Today the test returns early. With the exchange the old value is false, so the decrement does not run. In both versions `shedding_` stays 0, and the next `AdmitConnection` computes 1 - 0 < 2 and returns true. An unconditional decrement would wrap `shedding_`, the sum would come to 2, and the newcomer would be refused. The condition is therefore essential and has to survive the rewrite.

The early exit in `AdmitConnection` is just as simple to compare. With a bound of 1000, 1000 connections open and 3 marked, 997 is less than 1000 and the function returns true. Today that return unwinds a block and a `lock_guard`; afterwards it unwinds a `unique_lock` that still owns the mutex and releases it. When victims are found, the explicit unlock has already run, and the destructor of the lock does nothing more.

The flat form has a cost. With a block, the compiler refuses any later use of a name declared inside it, while after `lock.unlock()` only the reader guards against touching shared state. I accept that here because what follows the release in both functions is short: closing the victims, counting and reporting. `WaitEmpty` runs a condition variable on the same mutex, and holding it through a `unique_lock` instead of a `lock_guard` makes no difference to that.

No signature, count or message text is meant to change, so the existing tests should compile and pass untouched. The cases worth pinning down are the ones above: `Spared` on an unmarked connection leaves the count alone, a second `EndHandshake` is harmless, and a handshake pushed out by a newer one can still end or unregister. A test connection whose `CloseIfWaiting` calls `Spared` directly would also show that the lock is free at that point, because it would deadlock otherwise.

@@ -8,6 +8,7 @@
 #include "pkg/httpserver/admission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/httpserver/metrics/metrics.h"
 
@@ -37,34 +38,36 @@
       log_(std::move(log)) {}
 
 bool Admission::AdmitConnection() {
+  // Declared ahead of the lock, so that it is destroyed after it: what may be the last reference
+  // to a connection must not be dropped with mu_ held.
   std::vector<std::shared_ptr<Conn>> close;
-  {
-    std::lock_guard lock(mu_);
-    // Connections marked for closing stay registered until they unregister, but no longer count:
-    // with a bound of 1000, 1000 open and 3 marked, 997 count and the new one is admitted.
-    if (conns_.size() - shedding_ < maxConnections_) return true;
-    // The one that waited longest first: a connection that holds a slot without giving the
-    // server a request pays for the one that arrives.
-    std::vector<std::pair<int64_t, Conn*>> waiting;
-    for (auto& [c, weak] : conns_) {
-      const int64_t since = c->waitingSince_.load(std::memory_order_relaxed);
-      // A zero time means that the connection is not waiting. Marked ones are skipped so that
-      // shedding_ counts each only once.
-      if (since != 0 && !c->shed_) waiting.emplace_back(since, c);
+  std::unique_lock lock(mu_);
+  // Connections marked for closing stay registered until they unregister, but no longer count:
+  // with a bound of 1000, 1000 open and 3 marked, 997 count and the new one is admitted.
+  if (conns_.size() - shedding_ < maxConnections_) return true;
+  // The one that waited longest first: a connection that holds a slot without giving the
+  // server a request pays for the one that arrives.
+  std::vector<std::pair<int64_t, Conn*>> waiting;
+  for (auto& [c, weak] : conns_) {
+    const int64_t since = c->waitingSince_.load(std::memory_order_relaxed);
+    // A zero time means that the connection is not waiting. Marked ones are skipped so that
+    // shedding_ counts each only once.
+    if (since != 0 && !c->shed_) waiting.emplace_back(since, c);
+  }
+  const size_t n = std::min(waiting.size(), ShedBatch(maxConnections_));
+  // Only the first n need to be in order, which costs less than sorting the whole registry.
+  std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n),
+                    waiting.end());
+  for (size_t i = 0; i < n; ++i) {
+    Conn* c = waiting[i].second;
+    if (auto sp = conns_[c].lock()) {
+      c->shed_ = true;
+      ++shedding_;
+      close.push_back(std::move(sp));
     }
-    const size_t n = std::min(waiting.size(), ShedBatch(maxConnections_));
-    // Only the first n need to be in order, which costs less than sorting the whole registry.
-    std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n),
-                      waiting.end());
-    for (size_t i = 0; i < n; ++i) {
-      Conn* c = waiting[i].second;
-      if (auto sp = conns_[c].lock()) {
-        c->shed_ = true;
-        ++shedding_;
-        close.push_back(std::move(sp));
-      }
-    }
-  }
+  }
+  // From here on only `close` may be used: the pointers in `waiting` own nothing.
+  lock.unlock();
   // Done without mu_, which Spared and Unregister also take. A connection may have become busy
   // since it was picked; Spared is there to take its mark back.
   for (auto& c : close) c->CloseIfWaiting();
@@ -97,9 +100,7 @@
   std::lock_guard lock(mu_);
   // The check keeps shedding_ equal to the number of marked connections. Once unmarked, the
   // connection counts towards the bound again and can be picked later.
-  if (!c->shed_) return;
-  c->shed_ = false;
-  --shedding_;
+  if (std::exchange(c->shed_, false)) --shedding_;
 }
 
 void Admission::ClosedAtBound(Conn*) {
@@ -130,14 +131,8 @@
   std::lock_guard lock(mu_);
   // The slot must go with the connection, or handshakes_ would keep a pointer to one that has
   // left.
-  if (c->handshakeSlot_) {
-    handshakes_.erase(*c->handshakeSlot_);
-    c->handshakeSlot_.reset();
-  }
-  if (c->shed_) {
-    c->shed_ = false;
-    --shedding_;
-  }
+  if (const auto slot = std::exchange(c->handshakeSlot_, std::nullopt)) handshakes_.erase(*slot);
+  if (std::exchange(c->shed_, false)) --shedding_;
   conns_.erase(c);
   open_.store(conns_.size(), std::memory_order_relaxed);
   if (conns_.empty()) empty_.notify_all();
@@ -170,22 +165,22 @@
 // and B pending, C pushes A out and leaves B and C. A second call for the same connection does
 // nothing.
 void Admission::BeginHandshake(Conn* c) {
+  // Declared ahead of the lock for the same reason as the connections AdmitConnection closes.
   std::shared_ptr<Conn> oldest;
-  {
-    std::lock_guard lock(mu_);
-    if (c->handshakeSlot_) return;
-    const bool full = handshakes_.size() >= maxPendingHandshakes_;
-    if (full) {
-      Conn* o = handshakes_.front();
-      handshakes_.pop_front();
-      // Cleared so that a later EndHandshake or Unregister for this connection does not erase a
-      // list position that is already gone.
-      o->handshakeSlot_.reset();
-      if (auto it = conns_.find(o); it != conns_.end()) oldest = it->second.lock();
-    }
-    c->handshakeSlot_ = handshakes_.insert(handshakes_.end(), c);
-    if (!full) return;
-  }
+  std::unique_lock lock(mu_);
+  if (c->handshakeSlot_) return;
+  const bool full = handshakes_.size() >= maxPendingHandshakes_;
+  if (full) {
+    Conn* o = handshakes_.front();
+    handshakes_.pop_front();
+    // Cleared so that a later EndHandshake or Unregister for this connection does not erase a
+    // list position that is already gone.
+    o->handshakeSlot_.reset();
+    if (auto it = conns_.find(o); it != conns_.end()) oldest = it->second.lock();
+  }
+  c->handshakeSlot_ = handshakes_.insert(handshakes_.end(), c);
+  if (!full) return;
+  lock.unlock();
   // The one closed may be gone already on its own; its slot went all the same.
   if (oldest) oldest->ForceClose();
   metrics::TLSHandshakesRefused.WithLabelValues().Increment();
@@ -201,9 +196,7 @@
   std::lock_guard lock(mu_);
   // The slot may already have been taken by a newer handshake, in which case nothing is left to
   // do.
-  if (!c->handshakeSlot_) return;
-  handshakes_.erase(*c->handshakeSlot_);
-  c->handshakeSlot_.reset();
+  if (const auto slot = std::exchange(c->handshakeSlot_, std::nullopt)) handshakes_.erase(*slot);
 }
 
 size_t Admission::PendingHandshakes() const {
